The view benchmarks always run on the same mesh, a 1000 x 1000 grid with 2,000,000 faces. To see how upload time and frame rate grow with the face count, one has to change the source and rebuild.

Let `--grid=N` on the command line choose the squares along each side, from 100 to 4000, with the camera still framing the whole mesh. Without the option, the mesh stays as it is today. A missing, malformed or out-of-range N should stop the program with a message and a failing exit status. The drawing results should also report the face count.

The size of the mesh is a compile-time constant today. `kGrid` is 1000, and its comment gives the resulting 1 002 001 vertices and 2 000 000 faces. The vertex loops, the face loops and the camera bounds in `drawFrames` all derive from it. The code is therefore already parametric in the grid size, and all that is missing is a way to supply another value at run time.

That matters because a single size gives a single point. The plain program exists to show what the geometry stage costs, and that cost should depend on how many triangles pass through it. With one mesh, I cannot separate a cost per face from a fixed cost per frame. Two or three sizes from the same binary answer that question without a rebuild in between.

I considered registering each benchmark over several sizes with Google Benchmark's arguments. The mesh is held in a function-local static and shared by every benchmark, so this would need one mesh per size, all kept in memory or rebuilt in turn. It would also change the benchmark names and lengthen the default run. A command-line option keeps one mesh per process and leaves the existing names alone, so I prefer it.

The constant becomes a namespace-scope variable, `gridSize`, which starts at `kDefaultGrid`. A mutable variable is safe here because the mesh is built on the first call to `bigMesh`, not during static initialisation. Reading the option as the first thing in `main` guarantees that the value is settled before any benchmark asks for the mesh or computes its bounds.

For the default, the present and the new lines compute the same values. At x = 2, y = 1 the corner index is 1 * 1001 + 2 = 1003, and the two faces are {1003, 1004, 2005} and {1003, 2005, 2004}. With `--grid=500` the present program still builds that mesh, because nothing reads the option. The new lines give a row of 501 vertices, so the same square starts at 503 and yields {503, 504, 1005} and {503, 1005, 1004}. The whole mesh then has 251 001 vertices and 500 000 faces.

The camera has to follow the size, or a small mesh would shrink into a corner of the picture and a large one would run out of it. The bounds already scale with the constant, so they only need to read the variable. At 1000 the centre is 5 and the radius 7.5, as now. At 500 the centre becomes 2.5 and the radius 3.75, which still covers the half diagonal of about 3.54. The comment there quotes figures for 1000 only, so it has to state the general relation and mark those figures as the default's.

The lower limit follows from the waves. Their amplitude is fixed at 0.2, while the width shrinks with the grid. On a 10 x 10 grid, the corner at x = 10, y = 0 has a height of 0.2 * sin(0.5), about 0.096, and lies about 0.12 from the centre of the bounds, whose radius would be only 0.075. Part of such a mesh would be outside the sphere that the camera is told about. At 100 the half diagonal is about 0.707, and even a full wave height at the corner gives a distance of about 0.735, within the radius of 0.75. Starting at 100 therefore keeps the existing radius formula valid without a special case for the height.

The upper limit of 4000 gives 16 008 001 vertices and 32 000 000 faces, which means 96 000 000 indices. The `int` products in the two `reserve` calls and the 32-bit vertex indices have ample room for these counts. Such a mesh still needs a lot of memory, both in the half-edge kernel and on the GPU, so whether a given machine can hold it remains the user's judgement. The limit only rules out values that are clearly mistakes.

Parsing should be strict, because a value that is silently misread produces a believable but wrong measurement. `std::from_chars` reports where it stopped, so `500x` can be refused rather than read as 500, and an overflowing number comes back as an error. An empty value fails in the same way. I also want a bare `--grid`, as someone writing `--grid 500` would pass, to be refused instead of quietly running the default. Taking at most the prefix length off the argument leaves an empty text in that case, which goes down the same error path.

Refusal prints the accepted range and the offending text on standard error, and `main` returns 1 before it sets up anything else. A typing mistake is thus reported without opening a display or building a mesh. Arguments that are not the grid option are passed over untouched, since the benchmark library has flags of its own. If the option is given twice, the later valid value wins, which is the usual command-line convention.

Once the size can vary, a frame rate alone is ambiguous. `drawFrames` reports only `fps`, so two saved outputs would look alike apart from the number. A `faces` counter beside it, taken from the mesh's own triangle buffer rather than computed from the option, records what is actually drawn. It is set after the loop, so it adds nothing to the timed frames, although it does add a column to the drawing results.

The cases worth checking are few. Without the option, the drawing results should report 2 000 000 faces, and with `--grid=500` they should report 500 000. The limits 100 and 4000 should be accepted, while 99, 4001, `-5`, `500x`, an empty value and a bare `--grid` should each end with status 1 and the message. The include list also grows, because the parser uses `std::min`, `std::from_chars`, `std::string_view` and `std::errc`. C++17 is already required by the types headers this program includes, so none of these raises the language version.

@@ -1,4 +1,5 @@
-// The 3D view on a 2,000,000-face mesh (a 1000 x 1000 grid of wavy squares): the time to upload it
+// The 3D view on a grid of wavy squares, two faces to a square: 1000 x 1000 squares (2,000,000
+// faces), or N x N with --grid=N on the command line (N from 100 to 4000). Measures the time to upload it
 // to the GPU as a mesh drawable, and frames per second of drawing it with the view's mesh program
 // into a 1024 x 768 frame buffer, untextured, in wireframe mode, and through a plain program
 // without the geometry stage for comparison. Needs an X display (the make
@@ -11,9 +12,13 @@
 #include <QOpenGLFramebufferObject>
 #include <QElapsedTimer>
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "algorithms/render/ShaderProgram.h"
 #include "algorithms/render/VBOMesh.h"
@@ -28,7 +33,16 @@
 
 namespace {
 
-constexpr int kGrid = 1000;  // 1 002 001 vertices, 2 000 000 faces
+constexpr int kDefaultGrid = 1000;  // 1 002 001 vertices, 2 000 000 faces
+// The waves stay 0.2 high whatever the size of the grid. From 100 squares a side on, the bounds in
+// drawFrames cover them: a corner is then at most sqrt(0.5 + 0.04) = 0.735 from the centre, and the
+// radius is 0.75. Much smaller grids would stick out.
+constexpr int kMinGrid = 100;  // 10 201 vertices, 20 000 faces
+constexpr int kMaxGrid = 4000;  // 16 008 001 vertices, 32 000 000 faces
+
+// Squares along each side of the grid. Only main changes it (--grid=N), before the first benchmark
+// runs, because the mesh is built once and keeps the size it was built with.
+int gridSize = kDefaultGrid;
 
 // The mesh is built once, on the first call, and then shared by every benchmark. Callers fetch it
 // before their timed loop, so building it is not measured.
@@ -37,21 +51,21 @@
     static std::shared_ptr<triMesh> mesh = [] {
         auto m = std::make_shared<triMesh>();
         std::vector<point3f> points;
-        points.reserve((kGrid + 1) * (kGrid + 1));
-        for (int y = 0; y <= kGrid; ++y)
-            for (int x = 0; x <= kGrid; ++x)
+        points.reserve((gridSize + 1) * (gridSize + 1));
+        for (int y = 0; y <= gridSize; ++y)
+            for (int x = 0; x <= gridSize; ++x)
                 points.emplace_back(x * 0.01f, y * 0.01f, 0.2f * std::sin(x * 0.05f) * std::cos(y * 0.05f));
         m->addVertices(points);
         std::vector<triangle> faces;
-        faces.reserve(2 * kGrid * kGrid);
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                // Vertices lie row by row, kGrid + 1 to a row, so a is the square's corner at (x,
-                // y). For x = 2, y = 1 it is 1003, and the faces are {1003, 1004, 2005} and {1003,
-                // 2005, 2004}: they share the diagonal and wind the same way.
-                const std::uint32_t a = y * (kGrid + 1) + x;
-                faces.push_back({a, a + 1, a + kGrid + 2});
-                faces.push_back({a, a + kGrid + 2, a + kGrid + 1});
+        faces.reserve(2 * gridSize * gridSize);
+        for (int y = 0; y < gridSize; ++y)
+            for (int x = 0; x < gridSize; ++x) {
+                // Vertices lie row by row, gridSize + 1 to a row, so a is the square's corner at
+                // (x, y). In the default grid it is 1003 for x = 2, y = 1, and the faces are {1003,
+                // 1004, 2005} and {1003, 2005, 2004}: they share the diagonal and wind the same way.
+                const std::uint32_t a = y * (gridSize + 1) + x;
+                faces.push_back({a, a + 1, a + gridSize + 2});
+                faces.push_back({a, a + gridSize + 2, a + gridSize + 1});
             }
         m->addFaces(faces);
         m->updateFaceIndices();
@@ -149,10 +163,11 @@
     auto program = plain ? plainProgram() : qelta::algorithms::buildMeshGroupProgram();
     ModelScenePosition camera;
     SceneBounds bounds;
-    // The grid spans 0 to kGrid * 0.01 = 10 in x and y, so its centre is at 5. The radius of 7.5
-    // covers the half diagonal of about 7.07.
-    bounds.centre[0] = bounds.centre[1] = kGrid * 0.005f;
-    bounds.radius = kGrid * 0.0075f;
+    // The grid spans 0 to gridSize * 0.01 in x and y, so its centre is at half of that, and the
+    // radius covers the half diagonal of about gridSize * 0.00707. In the default grid the span is
+    // 10, the centre 5, the radius 7.5 and the half diagonal about 7.07.
+    bounds.centre[0] = bounds.centre[1] = gridSize * 0.005f;
+    bounds.radius = gridSize * 0.0075f;
     bounds.extent = 4 * bounds.radius;
     camera.SetBounds(bounds);
     camera.SetViewport(1024, 768);
@@ -176,6 +191,7 @@
     }
     // The clock counts nanoseconds: 60 frames in 3e9 ns give 20 fps.
     state.counters["fps"] = static_cast<double>(state.iterations()) * 1e9 / static_cast<double>(clock.nsecsElapsed());
+    state.counters["faces"] = static_cast<double>(mesh->triangleIndices().count);
 }
 
 void BM_DrawFrame(benchmark::State& state)
@@ -196,10 +212,36 @@
 }
 BENCHMARK(BM_DrawFramePlainProgram)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Reads --grid=N into gridSize and passes over every other argument. False, with a message on
+// standard error, when N is missing, not a whole number or out of range.
+bool readGridOption(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--grid=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--grid" && argument.substr(0, prefix.size()) != prefix)
+            continue;
+        // Empty for a bare --grid, which is refused below like --grid= is.
+        const std::string_view text = argument.substr(std::min(prefix.size(), argument.size()));
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinGrid || value > kMaxGrid) {
+            std::fprintf(stderr, "--grid=N takes a whole number from %d to %d, not \"%s\"\n", kMinGrid, kMaxGrid,
+                         text.data());
+            return false;
+        }
+        gridSize = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readGridOption(argc, argv))
+        return 1;
     // A QOpenGLContext takes the default surface format when it is constructed, so this must run
     // before gl() is first called.
     Model3DWidget::SetDefaultSurfaceFormat();
